When a member function takes or returns something that has no text, its row in the generated reflection table simply comes out without a call expression. Nobody reading the generated file can tell whether that is intended, or which parameter or result is responsible, without going back to the definition and working out which types have text. The generated row should say, in comments, that reflection cannot call the function, and name every parameter and result that prevents it, with its type and the reason. Rows of static functions and of functions that can be called should stay as they are.

Whether reflection can call a function is decided in callOf. It computes a single bool named texts, which is true when the attribute has no function, or when all parameters and the result, if there is one, pass hasText. If texts is false, callOf returns an empty string. Since Initialisers leaves out whatever is empty, the row then has no `.call` line at all.

The knowledge of why is lost in two steps. First, hasText folds three different reasons into one false: the type is external, it is an entity, or textable() says no. Then std::all_of stops at the first parameter that fails and reports only that something failed. By the time rowText writes the fields, all that is left is an empty row.call, and a static function ends up with that as well, because the function emitter passes an empty call for those on purpose.

So the reason has to be kept where it is found. I replace hasText with lackOfText, which returns an empty string for a type that has text and otherwise a short phrase: "is an entity", "is an external type" or "has no text form". The order of evaluation matters a little here: hasText never asks textable() about an entity or an external type, and lackOfText keeps it that way by answering for those two kinds first.

On top of that, callObstacles goes through the parameters in declared order and then the result, and collects one entry for each type that lacks text. It does not stop at the first, because someone who changes one parameter only to find the next one in the way has gained little. callOf then asks only whether that list is empty. The decision and the explanation therefore come from the same function and cannot drift apart, which they could if I wrote a second, separate test just for the comments.

For the place of the explanation I consider two alternatives and reject both. Putting it into the row's documentation text would make it part of the reflection data that running programs read, and it would mix the author's words with the generator's. Throwing InternalError would be wrong as well, because such a function is perfectly legal in a definition; that exception is for mistakes of the generator itself. A C++ comment inside the row changes nothing for the compiler or for programs that use the table, and it stands exactly where a reader notices that the call is missing.

The comments go in front of the field lines, within the same `$fields$` value. Each comment line ends with a line break, and fields.lines() follows directly. The layout thus needs no second variable, and fill indents the later lines of a value like the first, so the comments line up with the fields. When callNotes returns an empty string, the value passed to fill is exactly fields.lines(), as it is now, so those rows come out character for character the same.

Take a non-static function attach with one parameter client of the external type Net::Client and no result. Under the present lines, hasText is false for client, texts is false, callOf returns "", and the row lacks `.call` without a word. Under the new lines callOf still returns "", but the row begins with "// Reflection cannot call this function:" followed by "// - parameter client: Net::Client is an external type". If the function also returned an entity Net::Flow, a third line would read "// - result: Net::Flow is an entity".

Now take a function reset with one u32 parameter and no result. Today texts is true and callOf returns the callMember expression for it. With the new lines lackOfText returns an empty string for u32, callObstacles is empty, callOf returns the same expression, and callNotes adds nothing.

Static functions need care. callNotes returns early for them, even if one has a parameter without text. Their call is left out because they are static, so blaming a parameter type would suggest that changing that type would help, which is untrue. Attributes without a function also return early, and callOf still gives them a call unconditionally. That matters because the derived and instantiate emitters use callOf too.

The comment text consists of parameter names and full type names, which are C++ names, so I see no way for one to contain a line break or end in a backslash that would swallow the next line. I deliberately keep documentation text out of the comments, since it may end in a backslash. With std::all_of gone, `<algorithm>` has no further use here, and `<string>` and `<vector>` take its place.

A test should pin down a function with two unsuitable parameters and an unsuitable result, expecting the heading and three entries in that order, and no `.call`. It should also cover a callable function and a static function with an external parameter, both without any comment. If expected output is kept somewhere for a non-static function that reflection cannot call, it will probably need the new comment lines; that still has to be checked. The generated code means the same to the compiler either way.

@@ -7,7 +7,8 @@
 #include "vokgen/emit/Literal.h"
 #include "vokgen/emit/attribute/AttributeEmitter.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VokGen {
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-bool hasText( const Model::Type & type )
+std::string lackOfText( const Model::Type & type )
 {
-   // Entities and external types never count as having text; any other type has it where
-   // textable() holds.
-   return type.kind != Model::TypeKind::external && type.kind != Model::TypeKind::entity &&
-         type.textable();
+   // Why a type has no text; empty where it has one. Entities and external types never count as
+   // having text; any other type has it where textable() holds.
+   if ( type.kind == Model::TypeKind::entity ) {
+      return "is an entity";
+   }
+   if ( type.kind == Model::TypeKind::external ) {
+      return "is an external type";
+   }
+   return type.textable() ? "" : "has no text form";
+}
+
+std::vector< std::string > callObstacles( const Model::Function & function )
+{
+   // What keeps reflection from calling a function with texts: its parameters without text in
+   // declared order, then its result if that has none. Empty where nothing does.
+   std::vector< std::string > obstacles;
+   const auto check = [ &obstacles ]( const std::string & place, const Model::Type & type ) {
+      const std::string lack = lackOfText( type );
+      if ( !lack.empty() ) {
+         obstacles.push_back( place + ": " + type.fullName + " " + lack );
+      }
+   };
+   for ( const Model::Parameter & parameter : function.parameters ) {
+      check( "parameter " + parameter.name, parameter.type );
+   }
+   if ( function.result ) {
+      check( "result", *function.result );
+   }
+   return obstacles;
+}
+
+std::string callNotes( const Attribute & attribute )
+{
+   // Comment lines for a function that cannot be called for want of texts, else empty. A static
+   // function has no call whatever its types are, so that they are not to blame.
+   if ( !attribute.function || attribute.function->isStatic ) {
+      return "";
+   }
+   const std::vector< std::string > obstacles = callObstacles( *attribute.function );
+   if ( obstacles.empty() ) {
+      return "";
+   }
+   std::string notes = "// Reflection cannot call this function:\n";
+   for ( const std::string & obstacle : obstacles ) {
+      notes += "// - " + obstacle + "\n";
+   }
+   return notes;
 }
 
 } // namespace
@@ -52,11 +96,7 @@
 {
    // An attribute without a function always gets a call. One with a function gets a call only if
    // every parameter, and its result where there is one, has text.
-   const Model::Function * const function = attribute.function ? &*attribute.function : nullptr;
-   const bool texts = !function ||
-         ( std::all_of( function->parameters.begin(), function->parameters.end(),
-                 []( const Model::Parameter & parameter ) { return hasText( parameter.type ); } ) &&
-               ( !function->result || hasText( *function->result ) ) );
+   const bool texts = !attribute.function || callObstacles( *attribute.function ).empty();
    return texts
          ? "&Vok::Detail::callMember< &" + attribute.owner->name + "::" + attribute.name + " >"
          : "";
@@ -65,7 +105,8 @@
 std::string rowText( const Attribute & attribute )
 {
    // The emitter fills the kind, flags and expressions. The fields are then written in a fixed
-   // order, with id, name and documentation taken from the attribute itself.
+   // order, with id, name and documentation taken from the attribute itself. Where a function
+   // cannot be called for want of texts, comments before the fields say why.
    Row row;
    emitterOf( attribute ).fillRow( attribute, row );
    Initialisers fields( 12 );
@@ -93,7 +134,7 @@
    fields.code( "collection", row.collection );
    fields.code( "call", row.call );
    fields.code( "fromName", row.fromName );
-   return fill( { { "fields", fields.lines() } }, R"(
+   return fill( { { "fields", callNotes( attribute ) + fields.lines() } }, R"(
       { {
             $fields$
       } },
